The gate's host program often ends without saying why. It prints nothing when the boot script misses its time bound or start-up does not boot the normal world exactly once. It is also silent when the input breaks off inside a request, when a reply cannot be written, and when closing the session or finalising the context fails. Please have standard error name the cause in these cases, with the number of the request where one is involved. Otherwise whoever runs the program has only the exit status to go by. Exit statuses and reply frames must stay as they are.

The exit status of this program folds many conditions into one flag, `ok`, and several of the places that clear it print nothing. After `wait_boot_script` returns, `ok` combines `done` with the test that the monitor counted `kBootNtOs` once. If either part is false, the only output nearby is the per-step loop, which shows the steps that exist but not that the bound ran out or that the boot call never came. If no step was recorded, even that loop is silent.

The request loop has the same gap. When the read of the `kHead` bytes fails without a clean end of input, `ok` becomes false and the loop breaks. The same happens when the body breaks off, both for a request that fits the buffer and for an oversized one whose bytes are being skipped. A failed `write_full` of a reply is quieter still: it breaks out of the loop without touching `ok`, so the program can stop serving early and still end with status 0. The close and finalise calls at the end clear `ok` without a word as well.

I want one line on standard error at each of these points, written where the condition is detected. The alternative is a single summary just before `_exit`, but by then only the boolean is left, and carrying a reason there would need extra state that every exit has to set. The code around these places already reports with `std::fprintf(stderr, ...)`, so local messages fit. Standard error is also the safe channel, because the replies go through the separate descriptor `out` and extra text there would corrupt the frames.

For the boot I read the `kBootNtOs` count into a local, `boots`, so that the value tested is also the value printed. The two checks stay separate instead of forming an else chain, because they answer different questions. If the normal world was never booted, the script probably cannot finish either, and seeing both lines tells the reader that the missing boot is the likely cause of the timeout. `ok` is still `done && boots == 1`, and reading the count when `done` is false has no effect on the result.

In the loop, a message is of little use on a long stream unless it says which request it concerns, so the loop gets a counter that starts at 1. Oversized requests leave their branch with `continue`, and a counter stepped in the `for` header counts them too, so the number matches the position of the frame in the input. A false from `read_full` can mean either, so the text says that the input ends or fails and does not claim to know which.

Take an input whose first frame announces 100 message bytes but supplies 40. Today the body read returns false, `ok` becomes false, and the program gives no reason at that point. With the change, standard error also carries "request 1: input ends or fails within its 100 message bytes", and `ok` still becomes false. An input that ends cleanly between frames sets `eof`, takes the same break as before and prints nothing new.

For the close and finalise calls I print whether the call was answered next to the result, as the boot-script line does. The failure test covers both a missing answer and a nonzero result, and a `TaAnswer` that was never filled in has a zero record. Printing the result alone would therefore read as success in exactly the unanswered case. With the new lines, an unanswered close gives "first TA: close session not answered 0", and finalising is still attempted afterwards.

I deliberately leave the status after a failed reply write alone, since callers may depend on it and only the diagnosis is missing. A test should feed a truncated header, a truncated body and a truncated oversized body, and check the request number on standard error together with status 1. A second test should run a complete stream and check that none of the new lines appear and that the reply bytes are unchanged.

@@ -178,7 +178,12 @@
   l4host::program_start(task, image);
 
   bool done = normal_world.wait_boot_script(kBootBoundMs);
-  bool ok = done && monitor.count(nwmon::id::kBootNtOs) == 1;
+  const unsigned boots = monitor.count(nwmon::id::kBootNtOs);
+  bool ok = done && boots == 1;
+  if (!done)
+    std::fprintf(stderr, "boot script: not finished within %u ms\n", unsigned(kBootBoundMs));
+  if (boots != 1)
+    std::fprintf(stderr, "start-up: normal world booted %u times instead of once\n", boots);
   for (const auto& s : normal_world.boot_steps()) {
     std::fprintf(stderr, "boot script: %s %s %d\n", s.name.c_str(),
                  s.answered ? "answered" : "not answered", s.result);
@@ -210,10 +215,14 @@
   const uint32_t buffer = normal_world.alloc((kBuffer + 4095) & ~4095u);
   uint8_t* nw = nwmon::NormalWorld::mem(buffer, kBuffer);
   std::vector<uint8_t> frame(kBuffer);
-  for (;;) {
+  // `request` numbers the frames of the input from 1, for the messages.
+  for (unsigned request = 1;; ++request) {
     bool eof = false;
     if (!read_full(0, frame.data(), kHead, &eof)) {
-      if (!eof) ok = false;
+      if (!eof) {
+        std::fprintf(stderr, "request %u: input ends or fails within its header\n", request);
+        ok = false;
+      }
       break;
     }
     uint32_t n = rd(frame.data() + 16);
@@ -229,14 +238,21 @@
         left -= step;
       }
       if (!more) {
+        std::fprintf(stderr, "request %u: input ends or fails within its %u message bytes\n",
+                     request, n);
         ok = false;
         break;
       }
       std::memset(frame.data() + 16, 0, 4);
-      if (!write_full(out, frame.data(), kHead)) break;
+      if (!write_full(out, frame.data(), kHead)) {
+        std::fprintf(stderr, "request %u: reply could not be written\n", request);
+        break;
+      }
       continue;
     }
     if (n && !read_full(0, frame.data() + kHead, n, &eof)) {
+      std::fprintf(stderr, "request %u: input ends or fails within its %u message bytes\n",
+                   request, n);
       ok = false;
       break;
     }
@@ -262,15 +278,26 @@
     }
     uint32_t reply = rd(nw + 16);
     if (reply > kMsgBuf) reply = kMsgBuf;
-    if (!write_full(out, nw, kHead + reply)) break;
+    if (!write_full(out, nw, kHead + reply)) {
+      std::fprintf(stderr, "request %u: reply could not be written\n", request);
+      break;
+    }
   }
 
   if (session) {
     normal_world.run([&](nwmon::NormalWorld& n) {
       nwmon::TaAnswer a = n.ta_close_session(kFd, handle);
-      if (!a.answered || a.result() != 0) ok = false;
+      if (!a.answered || a.result() != 0) {
+        std::fprintf(stderr, "first TA: close session %s %#x\n",
+                     a.answered ? "answered" : "not answered", a.result());
+        ok = false;
+      }
       a = n.ta_finalize_context(kFd);
-      if (!a.answered || a.result() != 0) ok = false;
+      if (!a.answered || a.result() != 0) {
+        std::fprintf(stderr, "first TA: finalise context %s %#x\n",
+                     a.answered ? "answered" : "not answered", a.result());
+        ok = false;
+      }
     });
   }
   std::fflush(nullptr);
